git-setup takes a repository as set up for levels as soon as .gitattributes holds its line, wherever that line stands. Git lets later matching lines win, so a following `*.pkr binary` switches the diff and merge drivers off while git-setup still answers that nothing needs changing. In that case the line should be moved to the end of the file, and the report should say so. If git still gives a level at the top of the working tree something else, git-setup should end with an error naming that attribute, after listing anything it changed, instead of claiming success.

The present loop in GitSetup walks the text of .gitattributes line by line and stops as soon as one line equals kAttributesLine. From then on `present` is true, the write is skipped, and nothing asks whether the line has any effect. If the configuration keys already hold their values too, `written` stays empty and the user reads "already set up for levels; nothing changed".

That is a wrong reading of the file format. For each attribute, git takes the last matching line of a .gitattributes file, so a line's position matters as much as its presence. The equality test answers whether the text is there, whereas the user needs to know whether .pkr files reach the two drivers. The mistake is costly because it is silent: levels show up as binary differences or are not merged by cell, and the command meant to repair this says that all is well.

Take a file holding `*.pkr diff=pkr merge=pkr` followed by `*.pkr binary`. The built-in `binary` macro unsets diff, merge and text. Under the present lines, the first line matches, `present` becomes true and the file is left alone. Under the new lines the first line still sets `present`, but `git check-attr` answers "level.pkr: diff: unset", so the file becomes `*.pkr binary` followed by `*.pkr diff=pkr merge=pkr`. The report then says the line was moved to the end. Git now gives both attributes the value pkr, and `-text` from the macro still applies.

I could decide this from the text alone by looking for later lines that start with `*.pkr`. That would miss `* merge=union`, a character class in a pattern, or a macro the repository defines itself, and covering those means rewriting git's matching rules here. Git already answers the question through `check-attr`, and this function already runs git through RunGit, so I ask git. The path given to `check-attr` does not have to exist, which lets me use the fixed name level.pkr at the top of the working tree.

The new helper, OverriddenAttribute, returns the first answer that does not end in ": pkr", or an empty string when both drivers are in effect. Returning git's own line instead of a bool gives the error message something concrete to show. If `check-attr` itself fails, the helper throws a Failure with kTrouble and GitProblem, as this command does for a failing `git config`.

The equality test still has a job. If the drivers come into effect through some other attributes file while .gitattributes lacks the line, the line must still be added as it is today, because that other file may exist only on one machine. So `present` false leads to the write without asking git, and `present` true leads to the question. A file that has the line in effect is left untouched, even if the line stands in the middle.

When the line is overridden, I could simply append a second copy. That works for git, but it leaves a dead line above that a reader has to puzzle over. I prefer to gather the other lines in `kept` during the scan and write them back with one copy at the end. Those lines keep their order and their own line ends, including CRLF. When the line was absent, `kept` equals `text`, so the bytes written are the same as today, including the '\n' given to an unfinished last line. A narrower pattern that stood after the old position is now overridden by the moved line as well. I accept that, because the move happens only when git says that level.pkr does not get the drivers.

There is one case that moving cannot cure. Git reads info/attributes in its own folder with higher precedence than .gitattributes, so an override there survives whatever I write here. Without care, each run would then rewrite the file to no purpose. Comparing `updated` with `text` prevents that, since a file that already ends in the single line is identical to what would be written.

For that case the command also has to stop claiming success. After the settings are made I ask git once more, and if something still wins I throw a Failure with kTrouble that quotes the attribute and points to info/attributes. Anything in `written` goes to standard output first, under a heading that says the repository is not set up, because those changes have really been made. The check comes after the settings so that they are in place once the user removes the override.

The comments have to follow. The opening comment says that only what is missing is written, and the one above the final report says that `written` is empty when no line was added; both need the moved line. I also include `<algorithm>`, since std::min is used in the loop and now in the helper, and `<string>`, which the code uses throughout.

Tests should pin the `*.pkr binary` example with its exact resulting bytes, then a second run that reports nothing changed. A later `*.png binary` should leave the file alone, because it does not touch levels. A `*.pkr -diff` in info/attributes should end in status 2 with "level.pkr: diff: unset" in the message, and a repeated run should leave .gitattributes byte for byte the same. An absent line after an unfinished last line should still give the present result.

@@ -1,6 +1,6 @@
 // git-setup: a repository set up for levels: .gitattributes sends .pkr files through the tool's
 // textconv (git diff, log -p, show print cell rows) and its merge driver (merge, rebase and
-// cherry-pick merge levels cell by cell). Only what is missing is written, and said.
+// cherry-pick merge levels cell by cell). Only what is missing or overridden is written, and said.
 #include "level/PathName.h"
 #include "tool/CommandLine.h"
 #include "tool/Commands.h"
@@ -8,7 +8,9 @@
 #include "tool/ProjectFiles.h"
 #include "tool/ToolFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// What git gives a level at the top of the working tree in place of the drivers named pkr: the
+// first such line of git check-attr ("level.pkr: diff: unset"), or "" when both are in effect.
+// The file asked about need not exist.
+std::string OverriddenAttribute(const std::filesystem::path& folder) {
+    const GitResult result = RunGit({"check-attr", "diff", "merge", "--", "level.pkr"}, folder);
+    if (result.status != 0)
+        throw Failure{kTrouble, "git check-attr: " + GitProblem(result)};
+    for (std::size_t start = 0; start < result.output.size();) {
+        const std::size_t end = std::min(result.output.find('\n', start), result.output.size());
+        const std::string line = WithoutLineEnd(result.output.substr(start, end - start));
+        if (!line.ends_with(": pkr"))
+            return line;
+        start = end + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     const std::filesystem::path folder = level::PathOfName(WithoutLineEnd(top.output));
     std::string written;
 
-    // .gitattributes: the line added unless it is there.
+    // .gitattributes: the line added unless it is there, and moved to the end when overridden.
     const std::string attributes = level::NameOfPath(folder / ".gitattributes");
     std::string text;
     // An existence check that fails counts as no file; text then stays empty and the file is
@@ -57,18 +76,29 @@
         text.assign(bytes.begin(), bytes.end());
     }
     bool present = false;
-    for (std::size_t start = 0; start < text.size() && !present;) {
+    std::string kept; // the file's other lines, with their line ends
+    for (std::size_t start = 0; start < text.size();) {
         // find gives npos for a last line without '\n', which min clamps to the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        present = WithoutLineEnd(text.substr(start, end - start)) == kAttributesLine;
+        const std::string line = text.substr(start, end + 1 - start);
+        if (WithoutLineEnd(line) == kAttributesLine)
+            present = true;
+        else
+            kept += line;
         start = end + 1;
     }
-    if (!present) {
-        // A last line missing its '\n' gets one, so the added line does not join onto it.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        WriteOutput(attributes, text + kAttributesLine + "\n");
-        written += "  " + attributes + ": added " + kAttributesLine + "\n";
+    // Of the lines that match a file git takes the last, so the line can be there without effect.
+    if (!present || !OverriddenAttribute(folder).empty()) {
+        // A last line missing its '\n' gets one, so the line put after it does not join onto it.
+        if (!kept.empty() && kept.back() != '\n')
+            kept += '\n';
+        const std::string updated = kept + kAttributesLine + "\n";
+        // Equal when the line already ends the file: then the override is not in this file.
+        if (updated != text) {
+            WriteOutput(attributes, updated);
+            written += "  " + attributes + (present ? ": moved to the end: " : ": added ") +
+                       kAttributesLine + "\n";
+        }
     }
 
     // The repository's own configuration.
@@ -90,7 +120,17 @@
                    (current.status == 0 ? " (was '" + WithoutLineEnd(current.output) + "')" : "") +
                    "\n";
     }
-    // written is empty only when no line was added and no key set.
+    // Moving the line cannot help against attributes that git ranks above this file.
+    const std::string overridden = OverriddenAttribute(folder);
+    if (!overridden.empty()) {
+        if (!written.empty())
+            WriteStandardOutput(level::NameOfPath(folder) +
+                                ": changed, but not set up for levels:\n" + written);
+        throw Failure{kTrouble, attributes + ": '" + kAttributesLine + "' has no effect (" +
+                                    overridden + "); see info/attributes in git's own folder, " +
+                                    "which overrides this file"};
+    }
+    // written is empty only when no line was added or moved and no key set.
     WriteStandardOutput(
         written.empty()
             ? level::NameOfPath(folder) + ": already set up for levels; nothing changed\n"
